The unit grid in the parameter properties dialog gives no sign of trouble while units are being entered. A factor or offset that is not a number only surfaces on OK, in a message that does not say which row it came from. Unnamed alternatives, repeated unit names (ignoring case) and a factor of 0, which is stored as 1, draw no remark at all. Point out such cells of the alternatives in the grid as they arise, with the reason, and bring the row with the bad number into view on OK. What can be saved, the existing messages and the chosen display unit must stay as they are.

The grid holds the state of the alternatives until OK, and the only check on its cells is in ReadRecord. That function reads the factor and the offset of a row with ReadEditNumber, and at the first text that is not a number it fills error and returns false. OkBtnClick then shows the text and returns. The message quotes the bad text but names neither the row nor the column, so in a long list the user has to search for it.

Three other states pass without any remark. An alternative may have an empty name. Two alternatives may share a name, and the comment in AddInputBtnClick already says that generated names can repeat after a deletion. A factor of 0 is a valid number, so ReadEditNumber accepts it, yet the parameter editor declares that 0 is stored as 1. The user types one value and later finds another.

The repeated name matters more than it first appears. TParameterEditor::Load finds the display row by comparing unit names with the stored display unit, without regard to case. If two rows are called "cm" and "CM", the stored name fits both, so the dialog may open again with a different row in focus from the one the user chose. The registration unit takes part in this too, because an alternative with the same name is equally ambiguous.

I want to report these cells while the user works, and I do not want to forbid anything new. Refusing a duplicate or a 0 on OK would stop records that can be saved today, and existing parameters may well contain such rows. So there are two grades: a bad number is an error because OK already refuses it, and the other three are warnings. The record that ReadRecord builds remains the same.

The obvious way to point at a cell would be to make its row current, but that is wrong here. The focused row is the display unit that gets saved, so moving the focus to a faulty row would silently change the user's choice. The marks therefore have to leave the current item alone. For the same reason OkBtnClick should use scrollToItem, which brings a row into view without making it current.

For the mark itself I prefer an icon to a background colour. Many styles paint the selection over an item's background, and the row being edited is usually the selected one, so a coloured cell could look normal exactly when it matters. A standard critical or warning icon remains visible there, and it also avoids choosing colours that must work in dark themes. The reason goes into the cell's tooltip.

Tooltips are easy to miss, so a label under the grid shows one problem in full and the number of further ones. It should prefer an error to a warning even when the warning stands higher, because the error is what keeps OK from saving. The label counts the registration unit as line 1, so the first alternative is line 2, which agrees with the numbers in the generated names. It is hidden when there is nothing to report, so a clean parameter loses no space.

Take the registration unit "m", an alternative "cm" with factor 100, and a second alternative "CM" with factor "abc", both with offset 0. Today the grid shows nothing, and OK reports "'abc' is not a valid floating point value" once the name check has passed. With the change, the unit cell of "CM" carries a warning that line 2 has the same unit, and its factor cell carries an error. The label reads "Line 3, Factor: 'abc' is not a valid floating point value (1 more)". When the user corrects "abc" to 100, the error disappears and the label turns to the repeated name.

For the factor 0, the present code puts 0 into the record and says nothing. In the new version the cell gets a warning that a factor of 0 is saved as 1, and OK still lets it through. I take the 1 from StoredFactor, so the rule stays in one place. An offset of 0 is the normal case and must not be marked, so this check applies to the factor column alone.

The checks have to run whenever their input changes. Editing a cell reaches UnitCellChanged, which must now recheck for all columns before it decides about the display unit. Typing in UnitEdit can create or resolve a clash with an alternative, so UnitEditChange rechecks as well. Adding and deleting a row each need a call, since a deletion may remove one half of a pair. FocusRow is the last step of loading and of both moves, so one call there covers the line numbers after a move and the marks on opening.

I considered putting the call into UnitGridChange, since adding and deleting already use it. That function deals with the focus, though, and the marks do not depend on the focus at all. Qt may also report a new current item while a row is still being removed, and writing icons into the grid at that moment is better avoided. Explicit calls after the structural change are clearer.

Setting an icon or a tooltip is itself an item change, and without protection it would lead straight back into UnitCellChanged. The grid's signals are therefore blocked while the marks are written, as UnitEditChange already does for row 0. Only the widget's own signals are held back, so the view still repaints. Row 0 needs care in the comparison: its cell carries the " (reg. unit)" suffix, so the name has to come from UnitEdit. Row 0 itself is never marked, as its unit is simply the registration unit.

The header should not have to change for this. The widgets that the checks need are public members of TParmPropDlg, so functions local to this file can do the work, and the label can be found by its object name as the other controls are. ReadRecord and the mark should share one function for the invalid number text, so that the two wordings cannot drift apart and the message remains exactly as it is. The row to scroll to follows from the record: the alternatives end before the faulty row, so their count plus 1 is its grid row.

A test should pin down the example above: the tooltips of the two marked cells, the label text, and that both change when the cells are corrected. It should check that typing "CM" into UnitEdit marks an existing "cm", and that deleting one of two equal units clears the mark on the other. It should also click OK with a bad number and confirm that the message is the known one, that the current row has not moved and that the dialog has not been accepted. A last case should save a factor of 0 and a repeated name, to show that warnings do not block.

@@ -4,15 +4,20 @@
  * the record's displayRow. The constructor loads the record into the widgets, and from then on the
  * widgets hold the state until OK reads them back, checks them and saves. The read-only display
  * unit field follows the focused row, so moving the focus changes what will be saved.
+ * Doubtful cells of the alternatives are marked while the user works. The marks never move the
+ * focus, for the reason above, and only a bad number keeps OK from saving.
  */
 #include "desktop/tagconfig/parameters/parm_prop_dlg.h"
 
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -28,6 +33,106 @@
 // Shown in row 0 only. The record's unit is read from UnitEdit, so this suffix does not reach the
 // database.
 const QString kRegistrationSuffix = QStringLiteral(" (reg. unit)");
+// The object name of the label below the grid, by which ShowUnitProblems finds it.
+const QString kUnitProblemsName = QStringLiteral("UnitProblemsLabel");
+
+// What is wrong with one cell of an alternative. An empty text means that the cell is in order.
+struct TUnitProblem {
+    QString text;
+    // True for a cell that makes OK refuse the record. The other problems are only warnings.
+    bool blocksSaving = false;
+
+    bool Found() const { return !text.isEmpty(); }
+};
+
+// Used for the mark in the grid and for the message on OK, so both say the same.
+QString InvalidNumberText(const QString& text) {
+    return QStringLiteral("'%1' is not a valid floating point value").arg(text);
+}
+
+// The unit of a grid row as it will be saved: the cell of row 0 carries the suffix, so that unit
+// comes from UnitEdit.
+QString UnitName(const TParmPropDlg& dialog, int row) {
+    return row == 0 ? dialog.UnitEdit->text() : dialog.UnitGrid->topLevelItem(row)->text(kUnitColumn);
+}
+
+// The display unit is stored by its name and found again without regard to case, so two rows with
+// the same name cannot be told apart later. The lower row of such a pair gets the mark.
+TUnitProblem NameProblem(const TParmPropDlg& dialog, int row) {
+    const QString name = UnitName(dialog, row);
+    if (name.trimmed().isEmpty()) {
+        return {QStringLiteral("The unit has no name"), false};
+    }
+    for (int earlier = 0; earlier < row; ++earlier) {
+        if (UnitName(dialog, earlier).compare(name, Qt::CaseInsensitive) == 0) {
+            return {QStringLiteral("Line %1 has the same unit, so the display unit may be ambiguous")
+                        .arg(earlier + 1),
+                    false};
+        }
+    }
+    return {};
+}
+
+TUnitProblem NumberProblem(const QString& text, TUnitGridColumn column) {
+    double value = 0;
+    if (!ReadEditNumber(text, &value)) {
+        return {InvalidNumberText(text), true};
+    }
+    // An offset of 0 is the normal case; only the factor is replaced when it is stored.
+    if (column == kFactorColumn && StoredFactor(value) != value) {
+        return {QStringLiteral("A factor of %1 is saved as %2")
+                    .arg(EditNumberText(value), EditNumberText(StoredFactor(value))),
+                false};
+    }
+    return {};
+}
+
+// An icon stays visible in a selected row, where the selection can cover a background colour.
+// A cell without a problem loses the mark of an earlier check.
+void MarkCell(QTreeWidgetItem* item, int column, const TUnitProblem& problem, const QStyle* style) {
+    QIcon icon;
+    if (problem.Found()) {
+        icon = style->standardIcon(problem.blocksSaving ? QStyle::SP_MessageBoxCritical
+                                                        : QStyle::SP_MessageBoxWarning);
+    }
+    item->setIcon(column, icon);
+    item->setToolTip(column, problem.text);
+}
+
+// Checks all alternatives again, marks their cells and shows one problem in the label. The lines
+// in the texts count from 1 for the registration unit, like the names of new units.
+void ShowUnitProblems(const TParmPropDlg& dialog) {
+    QTreeWidget* grid = dialog.UnitGrid;
+    // Icons and tips are item changes too and would lead back here through UnitCellChanged.
+    const QSignalBlocker blocker(grid);
+    TUnitProblem shown;
+    int count = 0;
+    for (int row = 1; row < grid->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = grid->topLevelItem(row);
+        for (const TUnitGridColumn column : {kUnitColumn, kFactorColumn, kOffsetColumn}) {
+            const TUnitProblem problem =
+                column == kUnitColumn ? NameProblem(dialog, row) : NumberProblem(item->text(column), column);
+            MarkCell(item, column, problem, grid->style());
+            if (!problem.Found()) {
+                continue;
+            }
+            ++count;
+            // The first problem is shown, but one that prevents saving goes before any warning.
+            if (!shown.Found() || (problem.blocksSaving && !shown.blocksSaving)) {
+                shown.text = QStringLiteral("Line %1, %2: %3")
+                                 .arg(QString::number(row + 1), grid->headerItem()->text(column), problem.text);
+                shown.blocksSaving = problem.blocksSaving;
+            }
+        }
+    }
+    if (count > 1) {
+        shown.text += QStringLiteral(" (%1 more)").arg(count - 1);
+    }
+    if (auto* label = dialog.findChild<QLabel*>(kUnitProblemsName)) {
+        label->setText(shown.text);
+        label->setVisible(shown.Found());
+    }
+}
 
 }  // namespace
 
@@ -49,6 +154,11 @@
     // These triggers act only on items flagged as editable, which AddUnitRow leaves out for row 0.
     UnitGrid->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                               QAbstractItemView::SelectedClicked);
+    auto* unitProblems = new QLabel(this);
+    unitProblems->setObjectName(kUnitProblemsName);
+    // The text quotes what the user typed, which must not be taken for markup.
+    unitProblems->setTextFormat(Qt::PlainText);
+    unitProblems->setWordWrap(true);
     AddInputBtn = NewNamedButton(this, "AddInputBtn", QStringLiteral("Add"));
     DelInputBtn = NewNamedButton(this, "DelInputBtn", QStringLiteral("Delete"));
     upBtn = NewNamedButton(this, "upBtn", QStringLiteral("Up"));
@@ -71,7 +181,10 @@
     }
     unitButtons->addStretch();
     auto* unitLayout = new QHBoxLayout(units);
-    unitLayout->addWidget(UnitGrid, 1);
+    auto* gridColumn = new QVBoxLayout;
+    gridColumn->addWidget(UnitGrid, 1);
+    gridColumn->addWidget(unitProblems);
+    unitLayout->addLayout(gridColumn, 1);
     unitLayout->addLayout(unitButtons);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -136,6 +249,8 @@
 // signal is sent.
 void TParmPropDlg::FocusRow(int row) {
     UnitGrid->setCurrentItem(UnitGrid->topLevelItem(row));
+    // Loading and both moves end here, with all rows in their final places.
+    ShowUnitProblems(*this);
     UnitGridChange();
 }
 
@@ -161,6 +276,8 @@
         const QSignalBlocker blocker(UnitGrid);
         registration->setText(kUnitColumn, UnitEdit->text() + kRegistrationSuffix);
     }
+    // An alternative may now have the same name as the registration unit, or no longer have it.
+    ShowUnitProblems(*this);
     if (FocusedRow() == 0) {
         DispUnitEdit->setText(UnitEdit->text());
     }
@@ -169,6 +286,8 @@
 // Renaming the focused alternative changes the display unit at once. Edits in other rows or in the
 // factor and offset columns do not concern that field.
 void TParmPropDlg::UnitCellChanged(QTreeWidgetItem* item, int column) {
+    // The marks, unlike the display unit, depend on every row and column.
+    ShowUnitProblems(*this);
     if (column == kUnitColumn && item == UnitGrid->currentItem() && FocusedRow() > 0) {
         DispUnitEdit->setText(item->text(kUnitColumn));
     }
@@ -178,6 +297,8 @@
     // The number is the row count after the addition: with only the registration row present the
     // first name is "Alt. Unit 2". Names can repeat after a deletion, as the count drops again.
     AddUnitRow({QStringLiteral("Alt. Unit %1").arg(UnitGrid->topLevelItemCount() + 1), 1, 0});
+    // A repeated name is marked at once, so the user can rename the new unit.
+    ShowUnitProblems(*this);
     // The focus does not move to the new row, but a focused last alternative can now go down, so
     // the buttons need a refresh.
     UnitGridChange();
@@ -189,6 +310,9 @@
         // Taking an item out of the tree hands its ownership to the caller, so it must be deleted
         // here.
         delete UnitGrid->takeTopLevelItem(row);
+        // The deleted unit may have been one of two with the same name, and the lines below it
+        // have new numbers.
+        ShowUnitProblems(*this);
         UnitGridChange();
     }
 }
@@ -232,7 +356,7 @@
         TParameterUnit unit{item->text(kUnitColumn), 1, 0};
         for (const auto& [column, value] : {std::pair{kFactorColumn, &unit.factor}, {kOffsetColumn, &unit.offset}}) {
             if (!ReadEditNumber(item->text(column), value)) {
-                *error = QStringLiteral("'%1' is not a valid floating point value").arg(item->text(column));
+                *error = InvalidNumberText(item->text(column));
                 return false;
             }
         }
@@ -258,6 +382,10 @@
         return;
     }
     if (!numbersRead) {
+        // The alternatives end before the faulty row, so the next grid row is the one to show. It
+        // is only scrolled into view: focusing it would change the display unit.
+        const int faultyRow = static_cast<int>(record.alternatives.size()) + 1;
+        UnitGrid->scrollToItem(UnitGrid->topLevelItem(faultyRow));
         Prompt().ShowMessage(this, error);
         return;
     }
